OnMoreSpacing and OnLessSpacing carry the same sequence for changing the space after a paragraph, and differ only in the direction of the step and in the check that stops a decrease below zero. A correction to one can easily miss the other. The shared sequence should exist once, with both commands giving exactly the results they give today.

OnMoreSpacing and OnLessSpacing each build a wxRichTextAttr, ask for wxTEXT_ATTR_PARA_SPACING_AFTER, read the style at the insertion point and give up if that read fails. Each then stores a new spacing, sets the flags back to that one attribute and calls SetStyle on ParagraphRange(). Only two things differ: one adds SpacingStep while the other subtracts it, and OnLessSpacing first returns when the current spacing is smaller than a step. The second SetFlags call is the detail most easily lost if the copies drift apart, because it makes sure that SetStyle carries only the spacing, whatever flags GetStyle leaves behind.

I put the sequence into one function in the anonymous namespace, ChangeSpacingAfter, which takes the control, the range and a signed step. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. The function needs only the control and a range, so each handler passes *m_control and ParagraphRange(). The range is now computed before the style is read instead of after it. That is harmless, because ParagraphRange() is a const query that returns the selection or the caret position, and reading a style should move neither. A more general helper that takes a callback for any paragraph attribute is possible, but for two handlers that differ by a sign it would be harder to read than the duplication it replaces.

The lower bound needs care. Today a decrease is refused when the spacing is below SpacingStep, which is the same as saying that the spacing minus the step would be negative. I compute the new value first and return when the step is negative and the result is below zero. The condition on the step's sign matters: OnMoreSpacing has no bound today, so if a loaded document ever held a spacing of -50, an increase would give -30. Testing the result alone would silently refuse that increase.

With SpacingStep at 20, a paragraph at 15 shows both directions. OnLessSpacing returns early today because 15 is less than 20; under the new code the candidate is -5 with a negative step, so the spacing also stays at 15. OnMoreSpacing gives 35 both ways. At exactly 20, a decrease gives 0 before and after, since 20 is not less than 20 and 0 is not below zero.

Both handlers keep their names and signatures, so the menu bindings are unaffected. A test should pin down the boundary: a decrease from 20 reaches 0, a decrease from 15 changes nothing, and an increase from 0 gives 20. It is also worth checking that a selection containing bold text keeps its bold after either command, because that would catch a lost flag reset. All of these should pass against the present code as well.

@@ -136,6 +136,24 @@
     }
 }
 
+// Adds step, which may be negative, to the paragraph spacing read at the caret and gives the
+// result to the range; if the spacing cannot be read nothing changes.
+void ChangeSpacingAfter(RichTextControl& control, const wxRichTextRange& range, int step)
+{
+    wxRichTextAttr attributes;
+    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
+    if (!control.GetStyle(control.GetInsertionPoint(), attributes))
+        return;
+    const int spacing = attributes.GetParagraphSpacingAfter() + step;
+    // A decrease never goes below zero: 15 stays 15 rather than becoming -5.
+    if (step < 0 && spacing < 0)
+        return;
+    attributes.SetParagraphSpacingAfter(spacing);
+    // Only the spacing flag stays, so SetStyle changes no other attribute.
+    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
+    control.SetStyle(range, attributes);
+}
+
 }  // namespace
 
 void EnsureRichTextXmlHandler()
@@ -365,28 +383,13 @@
 
 void RichTextEditor::OnMoreSpacing(wxCommandEvent&)
 {
-    wxRichTextAttr attributes;
-    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-    if (!m_control->GetStyle(m_control->GetInsertionPoint(), attributes))
-        return;
     // Each step adds 20: spacing goes 0, 20, 40.
-    attributes.SetParagraphSpacingAfter(attributes.GetParagraphSpacingAfter() + SpacingStep);
-    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-    m_control->SetStyle(ParagraphRange(), attributes);
+    ChangeSpacingAfter(*m_control, ParagraphRange(), SpacingStep);
 }
 
 void RichTextEditor::OnLessSpacing(wxCommandEvent&)
 {
-    wxRichTextAttr attributes;
-    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-    if (!m_control->GetStyle(m_control->GetInsertionPoint(), attributes))
-        return;
-    // Below one step nothing changes: 15 stays 15 rather than becoming -5.
-    if (attributes.GetParagraphSpacingAfter() < SpacingStep)
-        return;
-    attributes.SetParagraphSpacingAfter(attributes.GetParagraphSpacingAfter() - SpacingStep);
-    attributes.SetFlags(wxTEXT_ATTR_PARA_SPACING_AFTER);
-    m_control->SetStyle(ParagraphRange(), attributes);
+    ChangeSpacingAfter(*m_control, ParagraphRange(), -SpacingStep);
 }
 
 void RichTextEditor::OnLineSpacing(wxCommandEvent& event)
